The SQLite store's series answers are tested almost entirely through the average of cpu_usage. No test reads the per-step maxima at all, and the check that promises to cover each tier after crashes and restarts only queries the hourly one. A wrong maximum, two swapped figures or a miscounted minute series would go unnoticed. Please have the tests check all six figures, averages and maxima, in the raw, minute and hour tiers. They should cover uneven report counts, gaps, crash recovery, and rollups whose raw reports retention has deleted. The store itself must not change.

A Series has two halves: six average columns and an array of six maxima, max[0] to max[5]. The header promises that max[i] is the highest of figure i among the step's reports, in the order of the averages, and that a column is empty where the step holds no data. The tests I am about to change read cpu_usage and leave max alone. A store that returned the highest bucket average, or filled max[1] from the disk figure, would satisfy them.

The clearest gap is at the end of FoldedRollupsEndAsOneUpsertPerReportMadeThem. Its comment says that the series of each tier counts every report, written or still open. The code below the comment sends one query, for node "n", with Tier::hour and a single three-hour step, and compares cpu_usage with sum / n. The raw and minute tiers are not queried there, and node "m", which some of the cases report, is not queried either.

The data hides mistakes as well. The lambda r in that test passes cpu and a net_in of a thousand times cpu to received, so those two figures rise and fall together and the others keep whatever received gives every report. With a constant figure the average equals the maximum, so a column that returned one in place of the other would still look right.

I want one reference answer that any series test can use. The file already works this way for the rollup tables: expectedRollup folds the reports in plain C++ and the test compares rows. A matching expectedSeries takes the reports and a SeriesQuery, walks the steps from from_ms to to_ms, and computes count, sum and maximum per step. It scans every report for every step, which is slow in principle but simple enough to trust, and the volumes here are small.

The alternative is to write out expected vectors by hand for each figure, tier and step. That works for a few values, but six averages and six maxima over dozens of steps would be unreadable, and nobody would extend them. The weakness of a computed reference is that it can share a misunderstanding with the store. I therefore keep hand-written numbers beside it in one small test and add hand-written maxima to the checks that already hold literal averages.

The small test uses cpu values 10, 60 and 20 in one minute and 40 in the next. Over the hour the average is 130 / 4 = 32.5 and the maximum is 60. Averaging the two minute averages, 30 and 40, would give 35, and taking the higher of them as the maximum would give 40. Each plausible error therefore lands on a different number. The same reports carry net_in 5, 1, 9 and 3, so its average is 4.5 and max[3] is 9.

The broad test needs figures that move independently. A helper called varied derives each figure from an index k with its own multiplier and a modulus, while uptime simply climbs. For k = 1 it gives cpu 37, mem 53 and disk 71; for k = 2 it gives 74, 5 and 41. The highest cpu and the highest mem then come from different reports, and swapped columns cannot agree by accident. The percentages stay within 0 to 100, as a validated report requires.

Uneven spacing matters because equal counts per bucket make the average of averages equal to the true average. The reports come 7 to 43 seconds apart, so minutes hold different numbers of them. Half an hour without reports, and three hours after the last one, give empty steps in the middle and at the end, which must be nullopt in the maxima as well as in the averages. A second node, offset by half a second and with other values, shows whether one node's reports leak into another's answer.

I compare with EXPECT_EQ and not with a tolerance. The figures are whole numbers or halves, so their sums are exact in a double whatever order the store adds them in, and the average is one division of that sum by the count, as the header describes. The present check against sum / n relies on the same property. A tolerance would only make a small real error harder to see.

In the crash and restart cases I make the lambda's other figures depend on cpu in different directions: mem is 100 - cpu, so it is highest when cpu is lowest. For two reports with cpu 10 and 30, the present check sees only the average, 20. The new one also requires a cpu maximum of 30, a mem average of 80 and a mem maximum of 90. The rollup comparison after the clean close gains from this too, since expectedRollup works from the same reports.

The final query of those cases becomes a loop over the nodes that the store returns, over steps of a minute, an hour and three hours, and over the three tiers. I leave out the hourly tier at a one-minute step, because an hourly bucket cannot be divided into minutes and an expectation there would be my invention. The old query, "n" at three hours from Tier::hour, remains one of the combinations, so nothing that was checked is lost.

Retention is the other place where the maxima matter, because the rollups are then the only record left. The new test writes ten days through a writer's connection, one batch a day, with two reports 20 seconds apart every quarter of an hour. After a full pass with the default retention, the last 48 hours of raw rows remain: 48 * 4 * 2 = 384. The minute and hour series must still answer for all ten days, while the raw series answers only for the reports kept. I ask both the writer and a plain connection, since the query API opens its own.

Writing a day at a time is deliberate. A day closes about a hundred minute buckets, and the existing test on closed buckets says that one commit writes at most 1,000 of them. Smaller batches keep that limit out of this test, which is about what the series reads afterwards. The loop over applyRetention is bounded and followed by an assertion that the pass is complete, so an unfinished pass fails there and does not surface later as a confusing series mismatch.

The remaining changes are small. expectedRollup and expectedSeries should agree on the order of the figures, so the conversion of a Report into six doubles moves into one function that both use, and that needs the array header. The upgraded version 1 file gets a mem check as well: a stored 0 and a new 50 in one millisecond give an average of 25 and a maximum of 50. A failure in the shared check carries the node, tier and step in its trace, because one helper line now serves many queries.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -30,6 +31,82 @@
   r.received_ms = t;
   r.address = "192.0.2.1";
   return r;
+}
+
+// The k-th of a run of reports whose figures each move in their own way, so
+// that no column of a series can pass for another.
+Received varied(std::string id, std::int64_t t, int k) {
+  Received r = received(std::move(id), t, k * 37 % 101,
+                        static_cast<std::uint64_t>(1'000 + k * 41 % 997));
+  r.report.mem_usage = k * 53 % 101;
+  r.report.disk_usage = k * 71 % 101;
+  r.report.net_out = static_cast<std::uint64_t>(5'000 + k * 59 % 991);
+  r.report.uptime = static_cast<std::uint64_t>(100'000 + k * 30);
+  return r;
+}
+
+// A report's figures, in the order of the series' averages and maxima.
+std::array<double, 6> figures(const Report& p) {
+  return {p.cpu_usage,
+          p.mem_usage,
+          p.disk_usage,
+          static_cast<double>(p.net_in),
+          static_cast<double>(p.net_out),
+          static_cast<double>(p.uptime)};
+}
+
+// The answer to `q` worked out from the reports themselves: in each step
+// every report of the node weighs alike, and a step without one is empty.
+Series expectedSeries(const std::vector<Received>& reports, const SeriesQuery& q) {
+  Series s;
+  std::vector<std::optional<double>>* averages[6] = {&s.cpu_usage, &s.mem_usage, &s.disk_usage,
+                                                     &s.net_in,    &s.net_out,   &s.uptime};
+  for (std::int64_t t = q.from_ms; t < q.to_ms; t += q.step_ms) {
+    s.t.push_back(t);
+    std::int64_t n = 0;
+    double sum[6] = {}, max[6] = {};
+    for (const Received& r : reports) {
+      if (r.report.node_id != q.node_id) continue;
+      if (r.received_ms < t || r.received_ms >= t + q.step_ms) continue;
+      const std::array<double, 6> v = figures(r.report);
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        sum[i] += v[i];
+        max[i] = n ? std::max(max[i], v[i]) : v[i];
+      }
+      ++n;
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+      std::optional<double> average, highest;
+      if (n) {
+        average = sum[i] / static_cast<double>(n);
+        highest = max[i];
+      }
+      averages[i]->push_back(average);
+      s.max[i].push_back(highest);
+    }
+  }
+  return s;
+}
+
+// Asks `store` for `q` and checks every column of its answer. The tests'
+// figures are whole numbers or halves, whose sums are exact: so is the check.
+void expectSeries(Store& store, const std::vector<Received>& reports, const SeriesQuery& q) {
+  SCOPED_TRACE(q.node_id + ", tier " + std::to_string(static_cast<int>(q.tier)) + ", step " +
+               std::to_string(q.step_ms));
+  auto series = store.series(q);
+  ASSERT_TRUE(series.ok() && series.value) << series.failure.message;
+  const Series& got = *series.value;
+  const Series want = expectedSeries(reports, q);
+  EXPECT_EQ(got.t, want.t);
+  EXPECT_EQ(got.cpu_usage, want.cpu_usage);
+  EXPECT_EQ(got.mem_usage, want.mem_usage);
+  EXPECT_EQ(got.disk_usage, want.disk_usage);
+  EXPECT_EQ(got.net_in, want.net_in);
+  EXPECT_EQ(got.net_out, want.net_out);
+  EXPECT_EQ(got.uptime, want.uptime);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(got.max[i], want.max[i]) << "maximum of figure " << i;
+  }
 }
 
 std::unique_ptr<Store> open(const std::string& path) {
@@ -134,6 +211,59 @@
   auto unknown = store->series(SeriesQuery{"nobody", kNow - kHour, kNow, 60'000, Tier::raw});
   ASSERT_TRUE(unknown.ok());
   EXPECT_FALSE(unknown.value.has_value());
+}
+
+// Three reports in one minute and one in the next: the average is not that
+// of the two minutes' averages (35), nor the maximum the higher of them (40).
+TEST(SqliteStore, SeriesMaximumIsTheHighestReportNotTheHighestAverage) {
+  testing::TempDir dir;
+  auto store = open(dir / "c.db");
+  std::vector<Received> batch = {received("n", kNow, 10, 5), received("n", kNow + 20'000, 60, 1),
+                                 received("n", kNow + 40'000, 20, 9),
+                                 received("n", kNow + 60'000, 40, 3)};
+  ASSERT_FALSE(store->append(batch));
+  using Column = std::vector<std::optional<double>>;
+  for (Tier tier : {Tier::raw, Tier::minute, Tier::hour}) {
+    SCOPED_TRACE(static_cast<int>(tier));
+    auto series = store->series(SeriesQuery{"n", kNow, kNow + kHour, kHour, tier});
+    ASSERT_TRUE(series.ok() && series.value) << series.failure.message;
+    EXPECT_EQ(series.value->cpu_usage, (Column{32.5}));
+    EXPECT_EQ(series.value->max[0], (Column{60.0}));
+    EXPECT_EQ(series.value->max[1], (Column{50.0}));
+    EXPECT_EQ(series.value->net_in, (Column{4.5}));
+    EXPECT_EQ(series.value->max[3], (Column{9.0}));
+  }
+}
+
+TEST(SqliteStore, SeriesGivesEveryFiguresAverageAndMaximumInEachTier) {
+  testing::TempDir dir;
+  auto store = open(dir / "c.db");
+  // Three hours of two nodes' reports, 7 to 43 s apart, so that the minutes
+  // hold unequal numbers of them; none in the second hour's first half.
+  std::vector<Received> batch;
+  std::int64_t t = kNow - 3 * kHour;
+  for (int k = 0; t < kNow; t += 7'000 + k % 5 * 9'000, ++k) {
+    if (t >= kNow - 2 * kHour && t < kNow - kHour - kHour / 2) continue;
+    batch.push_back(varied("n", t, k));
+    batch.push_back(varied("m", t + 500, k + 50));
+  }
+  ASSERT_FALSE(store->append(batch));
+
+  struct Case {
+    Tier tier;
+    std::int64_t step;
+  };
+  const Case cases[] = {
+      {Tier::raw, 30'000},     {Tier::raw, kHour},  {Tier::minute, 60'000},
+      {Tier::minute, 600'000}, {Tier::hour, kHour}, {Tier::hour, 3 * kHour},
+  };
+  for (const char* node : {"n", "m"}) {
+    for (const Case& c : cases) {
+      // The range ends three hours after the last report: empty steps.
+      expectSeries(*store, batch,
+                   SeriesQuery{node, kNow - 3 * kHour, kNow + 3 * kHour, c.step, c.tier});
+    }
+  }
 }
 
 TEST(SqliteStore, RetentionDeletesEachTierPastItsAgeInBatches) {
@@ -233,6 +363,9 @@
   ASSERT_TRUE(series.ok() && series.value) << series.failure.message;
   using O = std::optional<double>;
   EXPECT_EQ(series.value->cpu_usage, (std::vector<O>{std::nullopt, 10.0, 30.0}));
+  EXPECT_EQ(series.value->max[0], (std::vector<O>{std::nullopt, 10.0, 40.0}));
+  EXPECT_EQ(series.value->mem_usage, (std::vector<O>{std::nullopt, 0.0, 25.0}));
+  EXPECT_EQ(series.value->max[1], (std::vector<O>{std::nullopt, 0.0, 50.0}));
 }
 
 TEST(SqliteStore, ANewerSchemaIsRefusedNotOpened) {
@@ -281,14 +414,8 @@
   };
   std::map<std::pair<std::string, std::int64_t>, Bucket> buckets;
   for (const Received& r : reports) {
-    const Report& p = r.report;
-    const double v[6] = {p.cpu_usage,
-                         p.mem_usage,
-                         p.disk_usage,
-                         static_cast<double>(p.net_in),
-                         static_cast<double>(p.net_out),
-                         static_cast<double>(p.uptime)};
-    Bucket& b = buckets[{p.node_id, r.received_ms - r.received_ms % period}];
+    const std::array<double, 6> v = figures(r.report);
+    Bucket& b = buckets[{r.report.node_id, r.received_ms - r.received_ms % period}];
     for (int i = 0; i < 6; ++i) {
       b.sum[i] += v[i];
       b.max[i] = b.n ? std::max(b.max[i], v[i]) : v[i];
@@ -347,7 +474,12 @@
     std::vector<Received> batch = {};
   };
   auto r = [](std::int64_t t, double cpu, const char* node = "n") {
-    return received(node, t, cpu, static_cast<std::uint64_t>(cpu) * 1000);
+    Received x = received(node, t, cpu, static_cast<std::uint64_t>(cpu) * 1000);
+    x.report.mem_usage = 100 - cpu;  // highest where cpu_usage is lowest
+    x.report.disk_usage = cpu / 2;
+    x.report.net_out = static_cast<std::uint64_t>(100 - cpu) * 10;
+    x.report.uptime = static_cast<std::uint64_t>(cpu) * 60;
+    return x;
   };
   struct Case {
     const char* name;
@@ -427,13 +559,18 @@
       ASSERT_TRUE(store);
     }
     // The series of each tier counts every report, written or still open.
-    auto series = store->series(SeriesQuery{"n", kNow, kNow + 3 * kHour, 3 * kHour, Tier::hour});
-    ASSERT_TRUE(series.ok() && series.value) << series.failure.message;
-    double n = 0, sum = 0;
-    for (const Received& x : all) {
-      if (x.report.node_id == "n") sum += x.report.cpu_usage, ++n;
-    }
-    EXPECT_EQ(series.value->cpu_usage, (std::vector<std::optional<double>>{sum / n}));
+    auto nodes = store->nodes();
+    ASSERT_TRUE(nodes.ok()) << nodes.failure.message;
+    ASSERT_FALSE(nodes.value.empty());
+    for (const NodeRow& node : nodes.value) {
+      for (std::int64_t step : {kMinute, kHour, 3 * kHour}) {
+        for (Tier tier : {Tier::raw, Tier::minute, Tier::hour}) {
+          if (tier == Tier::hour && step < kHour) continue;  // finer than its buckets
+          SeriesQuery q{node.last.node_id, kNow, kNow + 3 * kHour, step, tier};
+          expectSeries(*store, all, q);
+        }
+      }
+    }
     store.reset();  // a clean close writes the open buckets
     EXPECT_EQ(rollupRows(path, "rollup_minute"), expectedRollup(all, kMinute));
     EXPECT_EQ(rollupRows(path, "rollup_hour"), expectedRollup(all, kHour));
@@ -455,6 +592,7 @@
     auto series = store->series(SeriesQuery{"n", kNow, kNow + kHour, kHour, tier});
     ASSERT_TRUE(series.ok() && series.value) << series.failure.message;
     EXPECT_EQ(series.value->cpu_usage, (std::vector<std::optional<double>>{20.0}));
+    EXPECT_EQ(series.value->max[0], (std::vector<std::optional<double>>{30.0}));
   }
   // The next minute closes the first; the hour stays open.
   ASSERT_FALSE(store->append(std::vector{received("n", kNow + 60'000, 50)}));
@@ -468,6 +606,8 @@
   ASSERT_TRUE(series.ok() && series.value) << series.failure.message;
   EXPECT_EQ(series.value->cpu_usage[0], 20.0);
   EXPECT_EQ(series.value->cpu_usage[1], 50.0);
+  EXPECT_EQ(series.value->max[0][0], 30.0);
+  EXPECT_EQ(series.value->max[0][1], 50.0);
   // Retention's step writes what its time has closed, with no batch.
   ASSERT_TRUE(store->applyRetention(kNow + kHour, Retention{}, 100).ok());
   EXPECT_EQ(count(path, "rollup_minute"), 2);
@@ -505,6 +645,7 @@
   auto both = store->series(SeriesQuery{"n0000", kNow, kNow + 120'000, 120'000, Tier::minute});
   ASSERT_TRUE(both.ok() && both.value) << both.failure.message;
   EXPECT_EQ(both.value->cpu_usage, (std::vector<std::optional<double>>{3.5}));
+  EXPECT_EQ(both.value->max[0], (std::vector<std::optional<double>>{7.0}));
   ASSERT_FALSE(store->append(std::vector{received("n0001", kNow + 61'000, 8)}));
   EXPECT_EQ(count(path, "rollup_minute"), 1'500);
   std::vector<Received> all = minute0;
@@ -521,6 +662,50 @@
   EXPECT_EQ(rollupRows(image, "rollup_hour"), expectedRollup(all, kHour));
 }
 
+// Once retention has deleted the raw reports, the rollups alone answer for
+// them, with the same averages and maxima, on the writer's connection and on
+// a reader's.
+TEST(SqliteStore, SeriesOfTheRollupsOutlivesTheRawReports) {
+  testing::TempDir dir;
+  std::string path = dir / "c.db";
+  auto store = openWriter(path);
+  // Ten days, a batch a day: two reports in one minute of each quarter hour.
+  std::vector<Received> all;
+  for (int day = 10; day > 0; --day) {
+    std::vector<Received> batch;
+    for (std::int64_t t = kNow - day * kDay; t < kNow - (day - 1) * kDay; t += kHour / 4) {
+      const int k = static_cast<int>(all.size() + batch.size());
+      batch.push_back(varied("n", t, k));
+      batch.push_back(varied("n", t + 20'000, k + 1));
+    }
+    ASSERT_FALSE(store->append(batch));
+    all.insert(all.end(), batch.begin(), batch.end());
+  }
+  bool more = true;
+  for (int i = 0; i < 10 && more; ++i) {
+    auto step = store->applyRetention(kNow, Retention{}, 1'000'000);
+    ASSERT_TRUE(step.ok()) << step.failure.message;
+    more = step.value.more;
+  }
+  ASSERT_FALSE(more);
+  EXPECT_EQ(count(path, "reports"), 48 * 4 * 2);  // the last 48 hours
+  std::vector<Received> kept;
+  for (const Received& r : all) {
+    if (r.received_ms >= kNow - 2 * kDay) kept.push_back(r);
+  }
+  auto reader = open(path);
+  ASSERT_TRUE(reader);
+  for (Store* s : {store.get(), reader.get()}) {
+    SCOPED_TRACE(s == store.get() ? "writer" : "reader");
+    for (std::int64_t step : {kHour, kDay}) {
+      const std::int64_t from = kNow - 10 * kDay;
+      expectSeries(*s, all, SeriesQuery{"n", from, kNow, step, Tier::minute});
+      expectSeries(*s, all, SeriesQuery{"n", from, kNow, step, Tier::hour});
+      expectSeries(*s, kept, SeriesQuery{"n", from, kNow, step, Tier::raw});
+    }
+  }
+}
+
 TEST(OpenStore, DispatchesOnTheScheme) {
   testing::TempDir dir;
   EXPECT_TRUE(openStore("sqlite:" + (dir / "x.db")).ok());
